The tests of the expression functions mostly check what a call returns and say little about what it hands to the host behind it. A wrong message box flag value, a lost default text, a wrong charset, an aggregate read under the wrong code or data band, or libraries asked in the wrong order could pass unnoticed. Please pin what dialogs, aggregates and added function libraries receive, including the argument texts and the order of the libraries. A failing array evaluation must also not leave its test library registered for later tests. All existing checks should stay.

The expression engine does much of its work through others: dialogs go to a DialogHost, aggregates to an AggregateHost, and unknown function names to the added FunctionLibrary objects. The test file says it covers dialogs and aggregates through their hosts, but the doubles it uses keep only part of each call. A host that answers the same thing whatever it is asked proves that it was reached, not that it was asked correctly.

The dialog double shows this plainly. FakeDialogs logs the prompt of INPUT, and for MESSAGEBOX the text and caption joined by a bar. Its input override leaves the default text and the charset unnamed, and its messageBox override does the same with the flags and the charset. A check such as "Go on?|Question" therefore cannot see whether the other arguments arrive intact.

FakeAggregates has the same gap on the reading side. It stores registered calls, but accumulator and recordCount return fixed fields, 30.0 and 4, whichever AggregateCall is passed. If AVG read its accumulator with the code of SUM, the result would still be 30 / 4, that is 7.5. A real host distinguishes accumulators by the call, so this mistake would matter there.

For added libraries, the interface promises more than the array test exercises. Names arrive upper-cased, arguments arrive as unevaluated texts with "" for absent ones, and libraries are asked after the standard one in the order added. The array test adds a single library, so it cannot show any order between two of them.

That test also has a weakness of its own. It calls addLibrary with the address of a local object and calls removeLibrary several statements later. If show("list[1+1]") throws, the removal is skipped, arrays is destroyed, and the process-wide engine keeps its address. TearDown of the fixture resets the host pointers and the charset but does not touch libraries, so a later test could call into a dead object.

I fix this with a small guard, ScopedLibrary, which adds the library in its constructor and removes it in its destructor. Clearing libraries in TearDown is not an alternative, because the engine offers no call that clears them all, and TearDown runs after the local object is gone anyway. In the array test the guard sits in an inner block, so the check that the index form is unknown again still runs after the removal.

For recording, I prefer doubles local to this file over changes to the shared fixture, which other tests probably use as well. RecordingDialogs and RecordingAggregates derive from the existing fakes and forward to them, so the answers stay the same and asked and registered keep working. RecordingLibrary knows one function, answers it with a fixed text, and logs every call, including those it declines.

Take MESSAGEBOX(TRIM(' Go on? '), LOWERCASE('ASK'), 4 + 32) with the view charset at 255. With FakeDialogs, the only trace is "Go on?|ask" and the answer 7, so a flag value of 4 would look the same as 36. With RecordingDialogs the test also sees 36 as the flags and 255 as the charset. A preceding INPUT under the default charset gives 204, so the recorded list is 204 and then 255, which shows that the value follows the view and is not a constant.

On the platform side, PlatformDialogs converts texts from the code page of the view. The INPUT conversion of the answer already has a check, so I add the matching one for the message box. The bytes 88 82 80 8D in CP866 have to arrive as the UTF-8 text "ИВАН". An ASCII text would pass even with no conversion, so the case needs Cyrillic letters. I clear the captured messages first, so that the count of one refers to this box alone.

For aggregates I use a table with SUM, MIN, MAX and AVG and a text form of the expected call. SUM(x * 2, MasterData1, 1) has to become 11|x * 2|MasterData1|1 both when it registers and when it is read, while MAX(x) becomes 13|x|| with an empty data band and an empty option. AVG must also ask for the record count with its own call. I look at the last read and do not count the reads, since how often the engine asks a host for a value is its own business.

COUNT stays out of this table. Its registration already has checks, and its printed value could come from either the accumulator or the record count, which the interface does not settle. I would have to guess there, and a test should not turn a guess into a rule. The entry name test gains a related fact instead: the data band is not part of the name, while the calling band is.

The order of the libraries needs three of them. One declines PROBE, and two others both know it. The first that knows it must win, and the second must not be asked at all. LENGTH must not reach any library, because the standard one answers it. Once the winner is removed, the other one answers, and when every library declines FOO the error text must be the same as with no library added.

The argument texts are best observed from a library too. The call probe('a,b',POS(',','x,y'),(1+1)) has to arrive as PROBE with three texts, quotes and parentheses included. I write these arguments without blanks around the commas, because the interface does not say who trims them. A call with one argument fills the other two with "", a call with none gives three empty texts, and list[2] arrives as GETARRAY with list and 2.

The same recording library strengthens the IF case. The dialog check there shows that a skipped INPUT asks nobody, and with the library I can also show that the chosen branch is evaluated exactly once and that the call comes from the right branch. Nothing in the engine changes, and the existing checks keep their expectations. The file also needs the standard headers for array, string, utility and vector, since the new helpers name those types directly.

@@ -1,5 +1,11 @@
 // Functions of the evaluator and of the standard library, dialogs and
-// aggregates through their hosts.
+// aggregates through their hosts, and what those hosts and added libraries
+// are handed.
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/aggregate_names.h"
 #include "engine/expr/standard_functions.h"
@@ -10,6 +16,69 @@
 
 namespace quor::test {
 namespace {
+
+using Arguments = std::array<std::string, 3>;
+
+// Keeps a library added to the engine while it lives. The engine outlives the tests and TearDown
+// leaves its libraries alone, so a local library must go even when an evaluation throws.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(FunctionLibrary& library) : library_(library) {
+        expressionEngine().addLibrary(&library_);
+    }
+    ~ScopedLibrary() { expressionEngine().removeLibrary(&library_); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+private:
+    FunctionLibrary& library_;
+};
+
+// Answers one function with a fixed text and records every call, the declined ones too.
+struct RecordingLibrary : FunctionLibrary {
+    RecordingLibrary(std::string k, std::string a) : known(std::move(k)), answer(std::move(a)) {}
+    bool call(ExpressionEngine&, const std::string& name, const Arguments& args, Variant& result) override {
+        calls.emplace_back(name, args);
+        if (name != known) return false;
+        result = Variant(answer);
+        return true;
+    }
+    std::string known, answer;
+    std::vector<std::pair<std::string, Arguments>> calls;
+};
+
+// Keeps the arguments that FakeDialogs drops.
+struct RecordingDialogs : FakeDialogs {
+    std::string defaultText;
+    int flags = -1;
+    std::vector<int> charsets;
+    std::string input(const std::string& prompt, const std::string& initial, int charset) override {
+        defaultText = initial;
+        charsets.push_back(charset);
+        return FakeDialogs::input(prompt, initial, charset);
+    }
+    int messageBox(const std::string& text, const std::string& caption, int f, int charset) override {
+        flags = f;
+        charsets.push_back(charset);
+        return FakeDialogs::messageBox(text, caption, f, charset);
+    }
+};
+
+// Records, as "code|expression|data band|option", the calls that values are read with.
+struct RecordingAggregates : FakeAggregates {
+    std::vector<std::string> read, counted;
+    static std::string describe(const AggregateCall& c) {
+        return std::to_string(c.code) + "|" + c.expression + "|" + c.dataBand + "|" + c.option;
+    }
+    Variant accumulator(const AggregateCall& c) override {
+        read.push_back(describe(c));
+        return FakeAggregates::accumulator(c);
+    }
+    int recordCount(const AggregateCall& c) override {
+        counted.push_back(describe(c));
+        return FakeAggregates::recordCount(c);
+    }
+};
 
 // COPY takes a 1-based start and a count: start 0 acts as 1, and a start past the end or a
 // negative count gives empty text. A number is copied as its text, so COPY(12345, 2, 2) is '23',
@@ -40,6 +109,14 @@
     EXPECT_EQ(show("IF(0, INPUT('never', ''), 'skipped')"), "skipped");
     // The INPUT in the skipped branch must not have reached the dialog layer.
     EXPECT_TRUE(dialogs.asked.empty());
+    // An added library is asked for the chosen branch alone, and once.
+    RecordingLibrary library("PROBE", "answer");
+    ScopedLibrary added(library);
+    EXPECT_EQ(show("IF(0, PROBE(a), 'skipped')"), "skipped");
+    EXPECT_TRUE(library.calls.empty());
+    EXPECT_EQ(show("IF(1, PROBE(a), PROBE(b))"), "answer");
+    ASSERT_EQ(library.calls.size(), 1u);
+    EXPECT_EQ(library.calls[0].second[0], "a");
 }
 
 TEST_F(ExprTest, DateFunctions) {
@@ -99,6 +176,19 @@
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[0], "Name?");
     EXPECT_EQ(dialogs.asked[1], "Go on?|Question");
+}
+
+TEST_F(ExprTest, DialogHostReceivesEvaluatedArgumentsAndTheCharset) {
+    RecordingDialogs dialogs;
+    engine().dialogs = &dialogs;
+    EXPECT_EQ(show("INPUT(UPPERCASE('name?'), COPY('nobody', 1, 2))"), "typed");
+    EXPECT_EQ(dialogs.defaultText, "no");
+    view.charset = 255;
+    EXPECT_EQ(show("MESSAGEBOX(TRIM(' Go on? '), LOWERCASE('ASK'), 4 + 32)"), "7");
+    EXPECT_EQ(dialogs.flags, 36);
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"NAME?", "Go on?|ask"}));
+    // The charset is the one the view has at the time of each call.
+    EXPECT_EQ(dialogs.charsets, (std::vector<int>{204, 255}));
 }
 
 TEST_F(ExprTest, PlatformDialogsAskThroughTheDialogLayer) {
@@ -140,6 +230,11 @@
     EXPECT_EQ(asked[0].initial, "none");
     // With nobody to ask the initial text is the answer.
     EXPECT_EQ(show("INPUT('Name?', 'none')"), "none");
+    // The view still uses 255: "ИВАН" in CP866 reaches the box as UTF-8.
+    boxes.clear();
+    EXPECT_EQ(show("MESSAGEBOX('\x88\x82\x80\x8d', 'Question', 4)"), "7");
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].text, "ИВАН");
 }
 
 TEST_F(ExprTest, AggregatesRegisterWhileCollectingAndReadWhilePrinting) {
@@ -171,6 +266,34 @@
     EXPECT_EQ(show("AVG(x)"), "0");
 }
 
+// The host tells accumulators apart by the call, so a value has to be read with the same code,
+// expression, data band and option that it was registered with.
+TEST_F(ExprTest, AggregatesReadWithTheCallTheyRegistered) {
+    RecordingAggregates aggregates;
+    engine().aggregates = &aggregates;
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"SUM(x * 2, MasterData1, 1)", "11|x * 2|MasterData1|1"},
+        {"MIN(x, MasterData1)", "12|x|MasterData1|"},
+        {"MAX(x)", "13|x||"},
+        {"AVG(x, MasterData1, 1)", "14|x|MasterData1|1"},
+    };
+    aggregates.collect = true;
+    for (const auto& c : calls) EXPECT_EQ(show(c.first), "");
+    ASSERT_EQ(aggregates.registered.size(), calls.size());
+    aggregates.collect = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].first);
+        EXPECT_EQ(RecordingAggregates::describe(aggregates.registered[i]), calls[i].second);
+        aggregates.read.clear();
+        show(calls[i].first);
+        ASSERT_FALSE(aggregates.read.empty());
+        EXPECT_EQ(aggregates.read.back(), calls[i].second);
+    }
+    // AVG, the last one, also asks for the record count with its own call.
+    ASSERT_FALSE(aggregates.counted.empty());
+    EXPECT_EQ(aggregates.counted.back(), calls.back().second);
+}
+
 // With no aggregates host assigned, the aggregates evaluate to 0.
 TEST_F(ExprTest, AggregatesWithoutDataBandsAreZero) {
     EXPECT_EQ(show("SUM(x)"), "0");
@@ -193,14 +316,36 @@
             return true;
         }
     } arrays;
-    engine().addLibrary(&arrays);
-    // The index 1+1 reaches the library as text and is evaluated there to 2.
-    EXPECT_EQ(show("list[1+1]"), "list#2");
-    // Standard functions still resolve while the library is added.
-    EXPECT_EQ(show("LENGTH('abcd')"), "4");
-    engine().removeLibrary(&arrays);
+    {
+        ScopedLibrary added(arrays);
+        // The index 1+1 reaches the library as text and is evaluated there to 2.
+        EXPECT_EQ(show("list[1+1]"), "list#2");
+        // Standard functions still resolve while the library is added.
+        EXPECT_EQ(show("LENGTH('abcd')"), "4");
+    }
     // After removal, the index form is unknown again.
     EXPECT_THROW(eval("list[1]"), Error);
+}
+
+TEST_F(ExprTest, LibrariesAreAskedAfterTheStandardOneInTheOrderAdded) {
+    RecordingLibrary other("OTHER", "other"), first("PROBE", "first"), second("PROBE", "second");
+    ScopedLibrary otherAdded(other);
+    {
+        ScopedLibrary firstAdded(first);
+        ScopedLibrary secondAdded(second);
+        // The first library that knows the function answers; those after it are not asked.
+        EXPECT_EQ(show("PROBE(x)"), "first");
+        EXPECT_EQ(other.calls.size(), 1u);
+        EXPECT_TRUE(second.calls.empty());
+        // A standard function is not offered to the libraries.
+        EXPECT_EQ(show("LENGTH('abc')"), "3");
+        EXPECT_EQ(other.calls.size(), 1u);
+    }
+    ScopedLibrary secondAdded(second);
+    EXPECT_EQ(show("PROBE(x)"), "second");
+    // When every library declines, the error is the same as without any.
+    EXPECT_EQ(errorOf("[FOO(1)]"), "Неизвестная функция: \"FOO\"");
+    EXPECT_EQ(second.calls.back().first, "FOO");
 }
 
 TEST_F(ExprTest, FunctionArgumentsSplitAtTopLevelCommasOnly) {
@@ -210,6 +355,21 @@
     // A fourth argument is ignored, and a call with no arguments gives empty text.
     EXPECT_EQ(show("COPY('abc', 1, 2, 99)"), "ab");
     EXPECT_EQ(show("UPPERCASE()"), "");
+    // A library gets the name upper-cased and the texts as written, "" for absent ones.
+    RecordingLibrary library("PROBE", "answer");
+    ScopedLibrary added(library);
+    EXPECT_EQ(show("probe('a,b',POS(',','x,y'),(1+1))"), "answer");
+    EXPECT_EQ(show("PROBE(x)"), "answer");
+    EXPECT_EQ(show("PROBE()"), "answer");
+    EXPECT_THROW(eval("list[2]"), Error);
+    ASSERT_EQ(library.calls.size(), 4u);
+    EXPECT_EQ(library.calls[0].first, "PROBE");
+    EXPECT_EQ(library.calls[0].second, (Arguments{"'a,b'", "POS(',','x,y')", "(1+1)"}));
+    EXPECT_EQ(library.calls[1].second, (Arguments{"x", "", ""}));
+    EXPECT_EQ(library.calls[2].second, (Arguments{"", "", ""}));
+    EXPECT_EQ(library.calls[3].first, "GETARRAY");
+    EXPECT_EQ(library.calls[3].second[0], "list");
+    EXPECT_EQ(library.calls[3].second[1], "2");
 }
 
 }  // namespace
@@ -230,6 +390,11 @@
     call.code = kAggregateCount;
     call.option.clear();
     EXPECT_EQ(aggregateEntryName(call, "F", std::string("12")), std::string("12\x01" "F\x01\x0f\x01x*2\x01\x01"));
+    // The data band of the call is not part of the name, while the calling band is.
+    AggregateCall elsewhere = call;
+    elsewhere.dataBand = "DetailData1";
+    EXPECT_EQ(aggregateEntryName(elsewhere, "F"), aggregateEntryName(call, "F"));
+    EXPECT_NE(aggregateEntryName(call, "G"), aggregateEntryName(call, "F"));
     // MIN starts from 1e300 and MAX from 0.
     EXPECT_EQ(aggregateStartValue(kAggregateMin), 1e300);
     EXPECT_EQ(aggregateStartValue(kAggregateMax), 0.0);
